MantWindow takes the screen reference apart by item number throughout its body: flags, maximum row and size at the top, the open list's main file halfway down, the layout name again at the very end. The choice of the mode the window opens in, and of the record it first shows, is also written inline there. That makes the opening sequence hard to follow and risky to change. Please have the reference interpreted once, up front, and make the starting mode and record a separate step. References must keep their present meaning, and windows must open exactly as they do now.

MantWindow does two kinds of work at once. It interprets a comma-separated reference, and it carries out the steps of opening a window. Items 7, 10, 3, 4, 1 and 2 are read at the top. Item 5 is read inside the MW_FILES branch, and item 1 is read once more in the MW_TEMP_LAYOUT branch. Someone who wants to know what a reference means therefore has to read the whole function.

The repetition has a concrete cost. The name before the ';' of item 1 is computed with the same substr and find expression in two distant places, once for SectionParams and once for KindFilePath. If someone changes the rule in one of them, the window could size itself from one layout name and delete the file of another. Nothing in the present code ties the two together.

The second tangle is the starting state. The mode comes from a nested conditional on DataLastStatus and MW_EDITING. A block for MW_BY_MODE without MW_EDITING then moves the file, and it may turn the mode into MODE_NEW. A further block refreshes the fields for MW_EDITING. These two blocks exclude each other, but that only becomes clear after comparing both conditions.

I want a small struct, MantReference, with one named member per item that MantWindow uses, filled by a single function before anything is opened. RefItem already does the trimming and returns a std::string copy, so I build on it. The struct then holds no view into the caller's text. LoadScreen keeps receiving the reference itself, because it does its own reading for the screen.

The delicate point is the difference between an empty item and a zero. Item 5 empty means the window's own main file f, while item 5 given as "0" passes 0 to MantOpenFiles. A plain int with a sentinel would merge two meanings: 0 clearly would, and -1 would change what a literal "-1" does. I therefore use std::optional<int> for items 5 and 10. The file already relies on if statements with initialisers, so C++17 is available, and the only extra need is the <optional> header.

Item 7 has the same shape, except that its fallback is defaultFlags and the result is cut to eight bits. Reading it as an optional number and applying value_or before the static_cast gives the same byte. For example, "342" still becomes 86, and an empty item 7 still gives the low byte of defaultFlags. The host passes the flags straight through to MantWindow, so this fallback matters to it.

Columns, rows and the section number do not need an optional. The present code already treats any size of 0 or less as missing, and it hands the section number on without testing for an empty item. I keep the direct TextToInt calls there, so whatever TextToInt gives for an empty text stays what it is today.

The size lookup becomes its own function that returns at once when both dimensions are positive. Take "CUST;A,2,60,,,,86" with a SCREENSIZE$ of "80,20". Today cols is 60, rows is not positive, section 2 of "CUST" is read, and only rows is replaced, so OpenWindow gets 21 rows and 60 columns. With the new code base is "CUST", section is 2 and columns is 60, and the lookup fills rows with 20, so the call receives the same 21 and 60.

For the starting state I write one function that takes the window record, the flags and an output mode, and returns a status. MW_EDITING is handled first and returns the result of its RefreshFields call. After that, a window without a main file or without MW_BY_MODE needs nothing more and returns ST_OK. What remains is the move and the display of the first record. This order makes the exclusion between the two cases explicit without changing which calls are made.

Two inputs show this. With flags 86, which include MW_BY_MODE but not MW_EDITING, a main file whose last status is ST_OK and a 0x24 move that gives ST_OK, both versions choose MODE_SEARCH and call MantShowRecord. If the move gives a non-zero status below 128 instead, both clear the FF_CLEARED fields and end in MODE_NEW. With flags 102, which include MW_EDITING, neither version moves the file; both refresh the bound and assigned fields.

Error handling needs care, because the present blocks call fail only for statuses of 128 or more, and lower ones are tolerated. The new function returns the raw status and the caller keeps the threshold of 128. Setting the mode to MODE_NEW before the final refresh, rather than after it, makes no difference, because a failing refresh abandons the window and the mode is then unused.

I considered moving the file handling under MW_FILES out as well. It is entangled with the window's state, since the pushed file set is recorded through ms->fileSet, so moving it is a separate piece of work with its own risks. Here only its use of item 5 changes. I also considered passing the MantState to the new step, but the record and the flags are all it needs. Reading the main file and the index number from the same sw pointer that MantWindow uses now also keeps the source of those values unchanged.

The order of side effects should stay as it is. Interpreting the reference only trims, splits and converts text, so doing all of it before LayoutSet should not be observable. LayoutSet still comes first, then SYS_WMAXROW is set when item 10 is given, then the size is completed, and then the window opens. The string area mark around SectionParams and ParamWhole moves along with those calls, so the temporary texts are still released before OpenWindow.

Tests should pin the places where a tidier reading could go wrong. I would cover item 5 as empty and as "0", item 7 as empty and as a value above 255, and a reference that gives only one of the two dimensions. For the starting state, I would open a window over a file whose first move succeeds, one whose move gives a low non-zero status, and one with MW_EDITING, checking the mode and the field contents each time. A window with MW_TEMP_LAYOUT and a key after the ';' would confirm that the right layout file is deleted.

@@ -2,6 +2,7 @@
 // buttons and the lower bar, the window update, the action handler, the
 // dispatcher, the key handler, cancel and close.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -35,6 +36,50 @@
 // string.
 std::string RefItem(TextRef ref, int n) { return Str(TrimText(ListField(ref, ',', n), TRIM_BOTH)); }
 
+// Item n as a number; no value when the item is empty, so that a given 0 stays a 0.
+std::optional<int> RefNumber(TextRef ref, int n) {
+    std::string item = RefItem(ref, n);
+    if (item.empty()) return std::nullopt;
+    return TextToInt(TextView(item));
+}
+
+// What a screen reference asks of the maintenance window itself.
+struct MantReference {
+    std::string base;             // item 1 before any ';': the layout's name
+    int section = 0;              // item 2
+    int columns = 0;              // item 3; 0 or less: from SCREENSIZE$
+    int rows = 0;                 // item 4; 0 or less: from SCREENSIZE$
+    std::optional<int> mainFile;  // item 5: the main file for the open list
+    std::uint8_t flags = 0;       // item 7, else the caller's default flags
+    std::optional<int> maxRow;    // item 10: the window's maximum row
+};
+
+MantReference ReadReference(TextRef text, std::uint16_t defaultFlags) {
+    MantReference ref;
+    std::string first = RefItem(text, 1);
+    ref.base = first.substr(0, first.find(';'));
+    ref.section = TextToInt(TextView(RefItem(text, 2)));
+    ref.columns = TextToInt(TextView(RefItem(text, 3)));
+    ref.rows = TextToInt(TextView(RefItem(text, 4)));
+    ref.mainFile = RefNumber(text, 5);
+    // Item 7 overrides defaultFlags; only the low 8 bits are kept.
+    ref.flags = static_cast<std::uint8_t>(RefNumber(text, 7).value_or(defaultFlags));
+    ref.maxRow = RefNumber(text, 10);
+    return ref;
+}
+
+// Takes a dimension the reference does not give from the SCREENSIZE$ of the screen's section; a
+// dimension that is given stays.
+void SizeFromScreen(ScreenLayer& rt, MantReference* ref) {
+    if (ref->columns > 0 && ref->rows > 0) return;
+    AreaMark m = TakeMark(rt);
+    std::string params = SectionParams(rt, AreaText(rt, ref->base), ref->section);
+    std::string size = ParamWhole(rt, TextView(params), PARAM_SCREENSIZE);
+    ReleaseToMark(rt, m);
+    if (ref->columns <= 0) ref->columns = TextToInt(TrimText(ListField(TextView(size), ',', 1), TRIM_BOTH));
+    if (ref->rows <= 0) ref->rows = TextToInt(TrimText(ListField(TextView(size), ',', 2), TRIM_BOTH));
+}
+
 // Only a record whose action is MantActionWin keeps a MantState in data; every other record gives
 // null.
 MantState* StateOf(ScreenLayer& rt, int record) {
@@ -131,6 +176,26 @@
         ms->fileSet = false;
         if (StatusCode st = MantRestoreFiles(rt); st >= 128) ReportStatus(rt, st);
     }
+}
+
+// Chooses the mode a window opens in and fills its fields for it; with a status of 128 or more the
+// window cannot stay open.
+StatusCode ShowStart(ScreenLayer& rt, const ScreenWindow& sw, std::uint8_t flags, int* mode) {
+    int f = sw.mainFile;
+    bool editing = (flags & MW_EDITING) != 0;
+    // A main file whose last operation did not succeed opens in new mode; otherwise MW_EDITING
+    // opens in edit mode and the rest in index search.
+    *mode = f && DataLastStatus(rt, f) != ST_OK ? MODE_NEW : editing ? MODE_EDIT : MODE_SEARCH;
+    // Editing starts from the file's values with the assignments applied.
+    if (editing) return RefreshFields(rt, SET_READ_FILE | SET_ASSIGN, 1, 0, FF_BOUND | FF_ASSIGN);
+    if (!f || !(flags & MW_BY_MODE)) return ST_OK;
+    DataSelectKey(rt, f, sw.indexNumber);
+    StatusCode st = *mode == MODE_NEW ? DataMove(rt, f, POS_CLEAR) : DataMove(rt, f, 0x24);
+    if (st >= 128) return st;
+    // On a successful move the record is shown; otherwise the fields are cleared, and a status
+    // below 128 that is not ST_OK turns the mode into new.
+    if (st != ST_OK) *mode = MODE_NEW;
+    return *mode != MODE_NEW ? MantShowRecord(rt) : RefreshFields(rt, SET_AS_IS, 1, 0, FF_CLEARED);
 }
 
 // Esc: drops the edits after asking, then returns to index search or closes.
@@ -528,32 +593,14 @@
 
 StatusCode MantWindow(ScreenLayer& rt, TextRef reference, std::uint16_t defaultFlags) {
     if (StatusCode st = TextStatus(reference)) return st;
-    std::string ref = Str(reference);
-    TextRef r = TextView(ref);
-    std::string item7 = RefItem(r, 7);
-    // Item 7 holds the flags and overrides defaultFlags; only its low 8 bits are kept.
-    std::uint8_t flags = static_cast<std::uint8_t>(item7.empty() ? defaultFlags : TextToInt(TextView(item7)));
+    MantReference ref = ReadReference(reference, defaultFlags);
+    const std::uint8_t flags = ref.flags;
     LayoutSet(rt, 0, 0, false);
-    // Item 10, when given, sets the window's maximum row.
-    if (std::string wmax = RefItem(r, 10); !wmax.empty()) SysSlotSet(rt, SYS_WMAXROW, TextToInt(TextView(wmax)));
-    // The window's size: reference items 3 and 4, else the screen's SCREENSIZE$.
-    int cols = TextToInt(TextView(RefItem(r, 3)));
-    int rows = TextToInt(TextView(RefItem(r, 4)));
-    if (cols <= 0 || rows <= 0) {
-        std::string first = RefItem(r, 1);
-        AreaMark m = TakeMark(rt);
-        // SCREENSIZE$ is read from the section named by item 1 (before any ';') and the number in
-        // item 2; only the missing dimension is taken from it.
-        std::string params = SectionParams(rt, AreaText(rt, first.substr(0, first.find(';'))),
-                                           TextToInt(TextView(RefItem(r, 2))));
-        std::string size = ParamWhole(rt, TextView(params), PARAM_SCREENSIZE);
-        ReleaseToMark(rt, m);
-        if (cols <= 0) cols = TextToInt(TrimText(ListField(TextView(size), ',', 1), TRIM_BOTH));
-        if (rows <= 0) rows = TextToInt(TrimText(ListField(TextView(size), ',', 2), TRIM_BOTH));
-    }
+    if (ref.maxRow) SysSlotSet(rt, SYS_WMAXROW, *ref.maxRow);
+    SizeFromScreen(rt, &ref);
     StatusCode st = ST_OK;
     // One row more for the lower bar.
-    WinHandle w = OpenWindow(rt, 3, TextEmpty(), rows > 0 ? rows + 1 : -1, cols > 0 ? cols : -1,
+    WinHandle w = OpenWindow(rt, 3, TextEmpty(), ref.rows > 0 ? ref.rows + 1 : -1, ref.columns > 0 ? ref.columns : -1,
                              (flags & MW_AT_FOCUS) ? WS_AT_FOCUS : 0, MantWindowProc, &st);
     if (!w) return st ? st : ST_WINDOWSCONTROLERROR;
     // Every later failure closes the window if it is still on the stack and returns the error.
@@ -586,9 +633,8 @@
     int f = sw->mainFile;
     if (flags & MW_FILES) {
         std::string open = ParamWhole(rt, ScreenParams(rt), PARAM_OPEN);
-        std::string item5 = RefItem(r, 5);
-        // Item 5 names the main file for the open list, else the screen's main file.
-        int mainFile = item5.empty() ? f : TextToInt(TextView(item5));
+        // The reference may name the main file for the open list, else it is the screen's.
+        int mainFile = ref.mainFile.value_or(f);
         AreaMark m = TakeMark(rt);
         StatusCode os = MantOpenFiles(rt, AreaText(rt, open), mainFile, &ms->fileSet);
         ReleaseToMark(rt, m);
@@ -628,24 +674,8 @@
     // The serial scanner the screen names is armed with the window.
     if ((st = ScannerArm(rt, w))) return fail(st);
     if (f) SetCurrentFile(rt, f);
-    // A main file whose last operation did not succeed opens in new mode; otherwise MW_EDITING
-    // opens in edit mode and the rest in index search.
-    int mode = f && DataLastStatus(rt, f) != ST_OK ? MODE_NEW : (flags & MW_EDITING) ? MODE_EDIT : MODE_SEARCH;
-    if (f && (flags & MW_BY_MODE) && !(flags & MW_EDITING)) {
-        DataSelectKey(rt, f, sw->indexNumber);
-        st = mode == MODE_NEW ? DataMove(rt, f, POS_CLEAR) : DataMove(rt, f, 0x24);
-        if (st >= 128) return fail(st);
-        // On a successful move the record is shown; otherwise the fields are cleared, and a status
-        // below 128 that is not ST_OK turns the mode into new.
-        StatusCode fs = st == ST_OK && mode != MODE_NEW ? MantShowRecord(rt) : RefreshFields(rt, SET_AS_IS, 1, 0, FF_CLEARED);
-        if (fs >= 128) return fail(fs);
-        if (st != ST_OK) mode = MODE_NEW;
-    }
-    if (flags & MW_EDITING) {
-        // Editing starts from the file's values with the assignments applied.
-        StatusCode fs = RefreshFields(rt, SET_READ_FILE | SET_ASSIGN, 1, 0, FF_BOUND | FF_ASSIGN);
-        if (fs >= 128) return fail(fs);
-    }
+    int mode = MODE_SEARCH;
+    if ((st = ShowStart(rt, *sw, flags, &mode)) >= 128) return fail(st);
     // 81 gives the browsing buttons, the index button and the title box.
     ms->buttonSet = 81;
     if ((st = MantMakeButtons(rt, w, ms->buttonSet))) return fail(st);
@@ -659,9 +689,8 @@
     // With MW_TEMP_LAYOUT the layout file of kind 2 named by item 1 is deleted once the screen is
     // loaded.
     if (flags & MW_TEMP_LAYOUT) {
-        std::string base = RefItem(r, 1);
         AreaMark m = TakeMark(rt);
-        (void)FileDelete(rt, KindFilePath(rt, AreaText(rt, base.substr(0, base.find(';'))), 2));
+        (void)FileDelete(rt, KindFilePath(rt, AreaText(rt, ref.base), 2));
         ReleaseToMark(rt, m);
     }
     return ST_OK;
